The GIF benchmark measures only the corpus it generates itself, and a file name on its command line is silently ignored. Nobody can therefore see how we compare with giflib on a real picture without rebuilding the program. Let the user name GIF files on the command line and have each measured in both ways, reused and fresh, next to the corpus, under `file:` and its path. The corpus figures must not change meaning because of them. A file that cannot be compared fairly is left out with its reason on stderr. The summary columns should stay aligned when paths are long.

The benchmark takes its inputs from `corpus()` alone. `main` builds `names` from "corpus" plus the name of every generated file, registers a benchmark for each name and model, and only then calls `benchmark::Initialize(&argc, argv)`. That call strips the options the library knows, and nothing looks at what remains in `argv`. A path given there has no effect and draws no message.

That matters because the generated pictures are flat drawings and random noise. They are good as a stable yardstick, but a real file can have a different mix of frame sizes, palettes and code lengths. The question "are we faster on this picture" currently needs a new entry in the corpus and a rebuild, and such an entry would also shift the overall figure that the goal of 1.5 is read against.

I want positional arguments to be file names. For that `Initialize` has to run first, so that the library's options are already gone when I read `argv`. Registering after initialisation is fine, since the benchmarks are only looked up when `RunSpecifiedBenchmarks` is called. Remaining arguments that begin with a dash are skipped, so a mistyped option is ignored just as it is today, and a file whose name does begin with a dash can still be given as `./-x.gif`.

The selection mechanism does not stretch to this as it stands. `runInterleaved` receives `only`, walks `corpus()` and skips every entry whose address differs from it. A pointer to a file outside the corpus would match nothing, and the run would have an empty `files` vector. Adding the given files to `corpus()` would make the pointer match, but a null `only` means everything, so the user's files would leak into the "corpus" figure.

It is cleaner to hand `runInterleaved` the list of files it is to decode. Each summary row then owns a name and its list: the first row lists the whole generated corpus, each generated file has a row of its own, and the given files follow. The search by name in `main` disappears, and the order of the existing benchmarks stays as it is. The rows hold pointers into the vector of given files, so that vector must be complete before the rows are built and must live until `main` returns. Both hold when it is a local of `main`.

For names I use `file:` followed by the path as typed. The prefix keeps a file that happens to be called `noise1024x768` apart from the corpus entry of that name, which matters because the ratios are looked up by name. It also makes the given files easy to select with the library's own filter. If the same path is given twice, two rows share one name and show the same ratio, which is harmless.

Take the arguments `--benchmark_filter=file: a.gif`. Under the present lines the filter is consumed, `a.gif` stays unread in `argv`, and none of the registered names contains `file:`, so the filter selects nothing. Under the new lines `a.gif` is loaded first, `reused/file:a.gif` and `fresh/file:a.gif` are registered, and the filter selects exactly those two. The summary still lists the corpus rows, with a dash where nothing was run.

The delicate part is which files to accept. `decodeGiflib` aborts the process when giflib refuses its input, which is right for a corpus we wrote ourselves but not for an arbitrary file in a long run. So every given file is checked before anything is registered. I move opening and slurping into `slurpGiflib`, which returns null on refusal and closes the handle after a failed slurp. `decodeGiflib` keeps its message and its abort, and the check uses the same function, so both agree on what giflib accepts.

Our side is checked first: a file for which `LoadGifArray` returns 0 is out. According to the loader's contract that covers files that are no usable GIF, files past the bounds in `GifTypes.h`, and images without any colour table, so I need no separate test for a missing table. The returned count also goes into `frames`, which the fresh path probably uses to tell a still from an animation, so it must be set for given files as it is for the corpus.

Loading in both decoders is not enough for a fair ratio. Our parser is lenient and keeps the complete images of a file that ends early, so the two decoders could find different numbers of frames. I require `ImageCount` to equal our count. Our model also derives its screen from the images and ignores the declared size, whereas the giflib side probably composes on the declared one. A frame reaching past the declared screen would be clipped on one side only, and the two would do unequal work.

For example, a file declares a 100 by 100 screen and has a frame 60 pixels wide at left 50. The check computes 110 against 100 and leaves the file out, saying that a frame reaches past its declared screen. Today the same file on the command line is passed over without a word. A frame at left 40 gives exactly 100 and is accepted. The declared screen must also stay within `kMaxCanvasPixels`, because the composer leaves that bound to its caller.

A refused file is reported on stderr and the run goes on. Stopping would be defensible, but a shell pattern over a directory of pictures is a likely way to use this, and one odd file should not cost the rest. The exit status stays 0, as it is for ignored arguments today. I read with `std::fopen` and `std::fread`, because a directory can be opened there and then shows up as a read error that `std::ferror` reports. Such a path, a missing file and an empty file all give no bytes and share one message.

The summary table needs one adjustment. It pads names to 26 characters, and `file:` plus a path of 30 characters makes 35, which would push its ratios out of line with the headings. I compute the width as the larger of 26 and the longest name. Without given files the layout is as before, provided no corpus name is longer than 26, and I believe none is.

There is no unit test for a benchmark program, so what deserves checking is its behaviour by hand. A valid animation and a valid still should each give both rows with ratios. A truncated file, a text file and a directory should each produce one line on stderr and no row. A run without file names should register the same benchmarks in the same order as now, and a run with them should still report "corpus" over the generated files alone.

@@ -7,6 +7,10 @@
 // ("reused"), and from nothing, as the picture store loads a picture
 // ("fresh": a still decoded straight into a picture of its own, an animation
 // into a fresh model).
+// GIF files named on the command line are measured too, each by itself under
+// the name "file:<path>"; they do not enter the figures over the corpus. A
+// file that the two decoders cannot be compared on is left out, with the
+// reason on stderr.
 // Prints, per file and over the corpus, giflib's processor time divided by
 // ours in both ways (above 1.0 we are faster), and the fresh memory pages
 // (minor page faults) each touches per file.
@@ -20,6 +24,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -170,12 +175,25 @@
     return static_cast<int>(n);
 }
 
+// The whole file as giflib reads it from `input`, which must outlive it; null
+// when giflib refuses the file.
+GifFileType *slurpGiflib(MemoryInput &input)
+{
+    int error = 0;
+    GifFileType *gif = DGifOpen(&input, readMemory, &error);
+    if (gif && DGifSlurp(gif) != GIF_OK) {
+        DGifCloseFile(gif, &error);
+        gif = nullptr;
+    }
+    return gif;
+}
+
 void decodeGiflib(const std::vector<std::uint8_t> &bytes)
 {
     MemoryInput input{&bytes, 0};
     int error = 0;
-    GifFileType *gif = DGifOpen(&input, readMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) {
+    GifFileType *gif = slurpGiflib(input);
+    if (!gif) {
         std::fprintf(stderr, "giflib refused a corpus file\n");
         std::abort();
     }
@@ -228,6 +246,68 @@
     return pixels;
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::vector<std::uint8_t> readFile(const char *path)
+{
+    std::vector<std::uint8_t> bytes;
+    std::FILE *in = std::fopen(path, "rb");
+    if (!in)
+        return bytes;
+    std::uint8_t block[4096];
+    while (const std::size_t n = std::fread(block, 1, sizeof block, in))
+        bytes.insert(bytes.end(), block, block + n);
+    if (std::ferror(in))
+        bytes.clear();
+    std::fclose(in);
+    return bytes;
+}
+
+// Why a file from the command line cannot be measured; null when it can. Both
+// decoders must load it, find the same number of frames and draw them whole:
+// otherwise the ratio would compare unequal work.
+const char *whyNotMeasured(const CorpusFile &file)
+{
+    if (file.bytes.empty())
+        return "cannot be read or is empty";
+    if (file.frames == 0)
+        return "is no GIF that the control loads";
+    MemoryInput input{&file.bytes, 0};
+    GifFileType *gif = slurpGiflib(input);
+    if (!gif)
+        return "is refused by giflib";
+    const char *why = nullptr;
+    if (gif->ImageCount != file.frames)
+        why = "has a different number of frames for each decoder";
+    else if (std::int64_t{gif->SWidth} * gif->SHeight > kMaxCanvasPixels)
+        why = "declares too large a screen";
+    for (int i = 0; !why && i < gif->ImageCount; ++i) {
+        const auto &at = gif->SavedImages[i].ImageDesc;
+        if (at.Left + at.Width > gif->SWidth || at.Top + at.Height > gif->SHeight)
+            why = "has a frame that reaches past its declared screen";
+    }
+    int error = 0;
+    DGifCloseFile(gif, &error);
+    return why;
+}
+
+// The files named on the command line that can be measured. What starts with a
+// dash is an option the benchmark library did not know, and is ignored.
+std::vector<CorpusFile> readGivenFiles(int argc, char **argv)
+{
+    std::vector<CorpusFile> given;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            continue;
+        CorpusFile file{std::string("file:") + argv[i], readFile(argv[i])};
+        file.frames = GifAnimation().LoadGifArray(file.bytes);
+        if (const char *why = whyNotMeasured(file))
+            std::fprintf(stderr, "%s %s; left out\n", argv[i], why);
+        else
+            given.push_back(file);
+    }
+    return given;
+}
+
 // Processor time of this thread, page faults included.
 double threadSeconds()
 {
@@ -249,17 +329,14 @@
 // Decodes the selected files with both decoders, one call of each in turn;
 // which goes first alternates from pass to pass. The benchmark's time is
 // ours; the counters hold both and their ratio.
-void runInterleaved(benchmark::State &state, const CorpusFile *only, Model model)
-{
-    std::vector<const CorpusFile *> files;
+void runInterleaved(benchmark::State &state, const std::vector<const CorpusFile *> &files,
+                    Model model)
+{
     std::int64_t bytes = 0;
     std::int64_t pixels = 0;
-    for (const CorpusFile &file : corpus()) {
-        if (only && &file != only)
-            continue;
-        files.push_back(&file);
-        bytes += static_cast<std::int64_t>(file.bytes.size());
-        pixels += pixelsOf(file.bytes);
+    for (const CorpusFile *file : files) {
+        bytes += static_cast<std::int64_t>(file->bytes.size());
+        pixels += pixelsOf(file->bytes);
     }
     GifAnimation kept;
     double ours = 0;
@@ -303,6 +380,28 @@
     state.counters["ratio"] = ours > 0 ? theirs / ours : 0.0;
 }
 
+// One row of the summary: a name and the files measured together under it.
+struct Row
+{
+    std::string name;
+    std::vector<const CorpusFile *> files;
+};
+
+// The corpus as a whole, each of its files, then each of the given files. The
+// rows point into `given`.
+std::vector<Row> makeRows(const std::vector<CorpusFile> &given)
+{
+    std::vector<Row> rows;
+    rows.push_back({"corpus", {}});
+    for (const CorpusFile &file : corpus()) {
+        rows.front().files.push_back(&file);
+        rows.push_back({file.name, {&file}});
+    }
+    for (const CorpusFile &file : given)
+        rows.push_back({file.name, {&file}});
+    return rows;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -326,33 +425,32 @@
 
 int main(int argc, char **argv)
 {
-    std::vector<std::string> names{"corpus"};
-    for (const CorpusFile &file : corpus())
-        names.push_back(file.name);
+    // Takes the library's options out of argv; the file names stay.
+    benchmark::Initialize(&argc, argv);
+    const std::vector<CorpusFile> given = readGivenFiles(argc, argv);
+    const std::vector<Row> rows = makeRows(given);
     const std::pair<const char *, Model> models[]
             = {{"reused", Model::Reused}, {"fresh", Model::Fresh}};
     for (const auto &[prefix, model] : models) {
-        for (const std::string &name : names) {
-            const CorpusFile *only = nullptr;
-            for (const CorpusFile &file : corpus())
-                if (file.name == name)
-                    only = &file;
-            benchmark::RegisterBenchmark((std::string(prefix) + "/" + name).c_str(), runInterleaved,
-                                         only, model)
+        for (const Row &row : rows) {
+            benchmark::RegisterBenchmark((std::string(prefix) + "/" + row.name).c_str(),
+                                         runInterleaved, row.files, model)
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
         }
     }
-    benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\ngiflib time / our time (goal >= 1.5), one model reused and a fresh model per "
                 "file:\n");
-    std::printf("  %-26s %8s %8s\n", "", "reused", "fresh");
-    for (const std::string &name : names) {
-        std::printf("  %-26s", name.c_str());
+    int width = 26;
+    for (const Row &row : rows)
+        width = std::max(width, static_cast<int>(row.name.size()));
+    std::printf("  %-*s %8s %8s\n", width, "", "reused", "fresh");
+    for (const Row &row : rows) {
+        std::printf("  %-*s", width, row.name.c_str());
         for (const auto &[prefix, model] : models) {
-            const auto ratio = reporter.ratios.find(std::string(prefix) + "/" + name);
+            const auto ratio = reporter.ratios.find(std::string(prefix) + "/" + row.name);
             if (ratio != reporter.ratios.end())
                 std::printf(" %8.2f", ratio->second);
             else
